The credit recovery tests lose one credit per case and stop at the start that recovers it. An app that recovered only one of several waiting credits, or gave a credit up after a second failed send, would still pass. Please extend the tests to cover two credits lost together when the server dies, and one credit whose server dies at two starts in a row. Both of these cases and the existing recovery cases should also show that a further start announces no credit and leaves the balance alone, because players must get earned coins exactly once.

The recovery cases in this fixture share one shape. A run of the app reports `kOneCredit`, something dies while that credit is being sent, and a second run on the same `writable` folder has to bring the credit home. The second run must show one alert, the balance must be `kStartCoins + 30`, and `pendingCredits(writable)` must be 0. That covers the simplest loss, but a store for unsent credits also has to cope with several rows and with more than one failure.

The first gap is the number of credits. The only case that reports two credits is `TwoCreditsInFlightShowTwoAlertsEachWithItsOwnTextAndAmount`, and it runs directly against `server->baseUrl()` with nothing killed. Suppose the app resent just the oldest stored credit at start-up. With one 30-coin credit lost, today's server-death case still sees its single alert and `kStartCoins + 30`, so it passes. With credits of 30 and 10 coins lost together, such an app would show one alert and leave the balance at `kStartCoins + 30`, while the player is owed `kStartCoins + 40`.

The second gap is the number of failures. In the present cases the start after the loss always talks to a healthy server. An app that deleted a credit once its resend failed would pass them, although it loses coins whenever the server goes down twice. A case in which the server dies at the first start and again at the second one tells the two behaviours apart: the outbox must hold 1 credit after each of those runs, and a third start must recover it.

The third point concerns the word "once" in the test names. Today it rests on the alert list of the second run, the balance and an empty `credits` count right after that run. These are good signs, but none of them is a later start. One more run that announces no credit and leaves the balance unchanged states the promise in the terms a player would notice, and it costs only one more launch of the app per case.

The server-death hook is currently written inside the first test. It captures `serverPid`, and on `kCreditPath` it sends SIGKILL and then calls `waitid` with `WNOWAIT`, so the request is passed on only after the process is dead and the test's own child handling can still reap it. Two more tests need the same behaviour. I move it unchanged into a fixture method, `killServerAtCredit`, because three copies of such a delicate sequence would drift apart.

`ReferenceServer` has its own `kill()`, which looks like a shorter route. However, it also reaps the child and changes the object's state, and the hook runs on a relay thread while the test thread is inside `run`. Keeping the raw signal and `WNOWAIT` leaves the `ReferenceServer` object untouched until the test thread calls `restart()`. That is the present arrangement, and I see no reason to trade it for a possible data race.

Two credits raise a question that one credit does not: the hook may run twice, possibly on two connection threads at the same time. This is safe. Until the child is reaped it remains a zombie, so a second `::kill` on its pid still returns 0, and `waitid` with `WNOWAIT` returns at once because the exit status is still there to be read. Both requests therefore meet a dead server, and neither credit can slip through before the signal takes effect.

The pid is captured when the hook is installed, and a restarted server is a new process. `RecordingRelay` also asks for its hook to be set before the client connects, and `restart()` keeps the port only if possible. For these reasons the repeated-failure test builds a new relay in each round from the current `server->port()` and installs the hook again. The comment on the method says this, since reusing a relay across a restart would signal the wrong pid.

That test loops over `kOneCredit` and an empty string as the reported credits. The first round earns the credit, while the second round can only find it in the outbox. Without a guard, the second round could pass for a bad reason: if the app never tried to resend, there would be no alert and still 1 pending credit. A small helper, `creditRequests`, counts the occurrences of `kCreditPath` in `relay.paths()`, and the test requires at least 1 in each round.

I ask for at least 1 request and not exactly 1, because whether the app repeats a failed request within one run is its own affair. I also do not assert the end reason of these two interrupted runs. In the second round the server may die while other start-up requests are still open, and how the app ends such a run is not what this test is about. What matters is that the credit was sent, was not announced, and is still stored.

For two recovered credits I check that there are 2 alerts and that each expected text occurs once, but I do not check their order. The case without any failure already compares an ordered vector for freshly reported credits, and that check stays as strict as it is. For credits recovered at start-up, the promise worth holding is that each keeps its own text and amount. An order requirement would be a new rule that nothing in the fixture states.

The follow-up start goes into `expectNothingLeft`, which takes the expected balance. It runs the app against the live server, expects the end reason "idle", no credit alerts, the given balance and 0 pending credits. Both existing recovery tests call it with `kStartCoins + 30` after their present checks, none of which goes away. It catches a leftover credit even if that start would clear the outbox itself, since recovering the credit again would produce an alert.

The JSON for two credits and the two alert texts are now needed in more than one test, so they become constants next to `kOneCredit`, and the two-credit test without failures uses them too. Its input and its ordered comparison keep the same values. The counting needs `<algorithm>` for `std::count`, which is the only extra include. Everything else uses what the relay and server helpers already declare.

With these tests in place, the 30 and 10 coin pair must leave 2 credits pending after the server dies, then give 2 alerts and `kStartCoins + 40` at the next start. The single credit must stay pending through two dead servers and then give one alert and `kStartCoins + 30`. I expect the app to meet both, because its outbox probably resends all the rows it holds at start-up, but running the suite has to confirm that. The price is a longer suite, since every extra start launches the real app.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -105,25 +106,50 @@
         return root["Coin"].asInt();
     }
 
+    // The server is killed, and dead, before a credit request is passed on to it. This holds for
+    // the server process of now: after a restart it takes a new relay and another call.
+    void killServerAtCredit(RecordingRelay& relay) {
+        const pid_t serverPid = server->pid();
+        relay.onRequest([serverPid](const std::string& path) {
+            if (path == kCreditPath && ::kill(serverPid, SIGKILL) == 0) {
+                siginfo_t info{};
+                waitid(P_PID, static_cast<id_t>(serverPid), &info, WEXITED | WNOWAIT);
+            }
+            return RecordingRelay::Action::Pass;
+        });
+    }
+
+    // How many credit requests the app sent through the relay.
+    static int creditRequests(const RecordingRelay& relay) {
+        const std::vector<std::string> paths = relay.paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), kCreditPath));
+    }
+
+    // One more start after a recovery: no credit is announced and the balance stays at `coins`.
+    void expectNothingLeft(int coins) {
+        const AppRun after = run(server->baseUrl());
+        EXPECT_EQ(after.end["reason"].asString(), "idle") << after.output;
+        EXPECT_TRUE(creditAlerts(after).empty()) << "a recovered credit is announced once";
+        EXPECT_EQ(balance(), coins);
+        EXPECT_EQ(pendingCredits(writable), 0);
+    }
+
     sorvane::test::TempDir install{"sorvane-credits-"};
     const fs::path writable = install.path() / "writable";
     std::optional<ReferenceServer> server;
 };
 
 constexpr const char* kOneCredit = R"([{"coin": 30, "message": "오퍼월 적립"}])";
+constexpr const char* kTwoCredits =
+    R"([{"coin": 30, "message": "오퍼월 적립"}, {"coin": 10, "message": "동영상 광고 적립"}])";
+// The alerts for the 30 and the 10 coins.
+constexpr const char* kOfferAlert = "오퍼월 적립\n30코인 획득.";
+constexpr const char* kVideoAlert = "동영상 광고 적립\n10코인 획득.";
 
 TEST_F(CreditRecovery, ServerKilledBeforeApplyingACreditGetsItOnceAtTheNextStart) {
     RecordingRelay relay(server->port());
     ASSERT_TRUE(relay.running());
-    const pid_t serverPid = server->pid();
-    // The credit reaches a server that is gone: killed, and dead, before it is passed on.
-    relay.onRequest([serverPid](const std::string& path) {
-        if (path == kCreditPath && ::kill(serverPid, SIGKILL) == 0) {
-            siginfo_t info{};
-            waitid(P_PID, static_cast<id_t>(serverPid), &info, WEXITED | WNOWAIT);
-        }
-        return RecordingRelay::Action::Pass;
-    });
+    killServerAtCredit(relay);
     const AppRun first = run(relay.baseUrl(), kOneCredit);
     ASSERT_FALSE(first.creditsReport.isNull()) << first.output;
     ASSERT_EQ(first.end["reason"].asString(), "idle") << first.output;
@@ -136,6 +162,7 @@
     EXPECT_EQ(creditAlerts(second), std::vector<std::string>{"오퍼월 적립\n30코인 획득."});
     EXPECT_EQ(balance(), kStartCoins + 30);
     EXPECT_EQ(pendingCredits(writable), 0);
+    expectNothingLeft(kStartCoins + 30);
 }
 
 TEST_F(CreditRecovery, AppKilledWhileTheReplyIsHeldGetsTheCreditOnceAtTheNextStart) {
@@ -159,18 +186,60 @@
     EXPECT_EQ(creditAlerts(second), std::vector<std::string>{"오퍼월 적립\n30코인 획득."});
     EXPECT_EQ(balance(), kStartCoins + 30) << "applied once";
     EXPECT_EQ(pendingCredits(writable), 0);
+    expectNothingLeft(kStartCoins + 30);
 }
 
 TEST_F(CreditRecovery, TwoCreditsInFlightShowTwoAlertsEachWithItsOwnTextAndAmount) {
-    const AppRun run2 =
-        run(server->baseUrl(),
-            R"([{"coin": 30, "message": "오퍼월 적립"}, {"coin": 10, "message": "동영상 광고 적립"}])");
+    const AppRun run2 = run(server->baseUrl(), kTwoCredits);
     ASSERT_FALSE(run2.creditsReport.isNull()) << run2.output;
     ASSERT_EQ(run2.end["reason"].asString(), "idle") << run2.output;
-    EXPECT_EQ(creditAlerts(run2),
-              (std::vector<std::string>{"오퍼월 적립\n30코인 획득.", "동영상 광고 적립\n10코인 획득."}));
+    EXPECT_EQ(creditAlerts(run2), (std::vector<std::string>{kOfferAlert, kVideoAlert}));
     EXPECT_EQ(balance(), kStartCoins + 40);
     EXPECT_EQ(pendingCredits(writable), 0);
 }
 
+TEST_F(CreditRecovery, ServerKilledBeforeApplyingTwoCreditsGetsEachOnceAtTheNextStart) {
+    RecordingRelay relay(server->port());
+    ASSERT_TRUE(relay.running());
+    killServerAtCredit(relay);
+    const AppRun first = run(relay.baseUrl(), kTwoCredits);
+    ASSERT_FALSE(first.creditsReport.isNull()) << first.output;
+    ASSERT_EQ(first.end["reason"].asString(), "idle") << first.output;
+    EXPECT_TRUE(creditAlerts(first).empty()) << "a failed credit is not announced";
+    EXPECT_EQ(pendingCredits(writable), 2);
+
+    ASSERT_TRUE(server->restart()) << server->error();
+    const AppRun second = run(server->baseUrl());
+    ASSERT_EQ(second.end["reason"].asString(), "idle") << second.output;
+    // Each with its own text and amount, in whichever order they are recovered.
+    const std::vector<std::string> alerts = creditAlerts(second);
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kOfferAlert), 1);
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kVideoAlert), 1);
+    EXPECT_EQ(balance(), kStartCoins + 40);
+    EXPECT_EQ(pendingCredits(writable), 0);
+    expectNothingLeft(kStartCoins + 40);
+}
+
+TEST_F(CreditRecovery, ServerKilledAtTwoStartsInARowGetsTheCreditOnceAtTheThird) {
+    // The first start earns the credit; the second one can only find it in the outbox.
+    for (const char* credits : {kOneCredit, ""}) {
+        RecordingRelay relay(server->port());
+        ASSERT_TRUE(relay.running());
+        killServerAtCredit(relay);
+        const AppRun lost = run(relay.baseUrl(), credits);
+        ASSERT_GE(creditRequests(relay), 1) << "the credit was not sent: " << lost.output;
+        EXPECT_TRUE(creditAlerts(lost).empty()) << "a failed credit is not announced";
+        EXPECT_EQ(pendingCredits(writable), 1) << "kept for the next start";
+        ASSERT_TRUE(server->restart()) << server->error();
+    }
+
+    const AppRun third = run(server->baseUrl());
+    ASSERT_EQ(third.end["reason"].asString(), "idle") << third.output;
+    EXPECT_EQ(creditAlerts(third), std::vector<std::string>{kOfferAlert});
+    EXPECT_EQ(balance(), kStartCoins + 30);
+    EXPECT_EQ(pendingCredits(writable), 0);
+    expectNothingLeft(kStartCoins + 30);
+}
+
 } // namespace
